The packetizer tests that run through `runCases` always write from offset 0 of a buffer holding nothing but the written bytes. The checks for the 4001-byte unterminated frame and for transparent mode do the same. `Write` takes an offset, so a channel that mixed up buffer positions and write positions could pass all of these checks. The table cases should also be written from inside a larger buffer and give the same packets, counts and cached bytes. The oversized-frame and transparent-mode tests need the same coverage. A failure should say which offset it happened at.

`runCases` copies each scripted write into `exact` and calls `Write(exact.data(), 0, size)`. The offset is a literal 0, so position in the buffer and position in the write are always the same number on entry. If `Write` forgot to add the offset, or treated the count as an end position, these cases would not notice. The oversized-frame check on `huge` and the transparent-mode check on `stream` have the same blind spot, since both pass 0 as well.

This matters here because the channel's whole job is working out positions. Its header describes a cut by a start and an end that are positions either in the input or in the cache, so each write has to keep two kinds of position apart. The header comment of the test mentions frames completed at a buffer offset, but that is a separate test of a cached frame, not a property checked over the tables.

I could add a few table entries with an offset field, but then someone has to choose which shapes deserve one, and every entry would have to carry the field. The expected result does not depend on the offset at all: the same bytes must give the same packets, the same return value and the same `cachedAfter`. So it is simpler for `runCases` to repeat each case with a fresh `Stack` at several offsets and leave the tables as they are. A fresh `Stack` is needed because packets and cached bytes would otherwise carry over from one offset to the next.

I choose offsets 0, 1 and 100. Offset 0 keeps today's check, including the tight buffer: a small helper, `writeAt`, puts `offset` padding bytes on both sides of the data, which at 0 means none, so nothing follows the data there. Offset 1 catches a slip by a single byte, and 100 puts the data well clear of the start of the buffer. Padding on both sides matters because a write can go wrong by starting too early or by running on past its count.

The padding value should make a mistake visible. Zero bytes might be skipped or dropped quietly, so I use the framing's own marker: 0x7E for HDLC and 0xC7 for fast framing. Take the HDLC write 7E 41 7E. Today the channel gets exactly those three bytes at offset 0. At offset 1 the buffer becomes 7E 7E 41 7E 7E, with offset 1 and count 3, and the one packet must still be 7E 41 7E. A channel that ignored the offset would read 7E 7E 41, miss the closing flag and send no packet, so the comparison would fail. Today's call cannot tell the two apart.

The oversized frame takes a different way out, because its 4001 bytes are passed on unframed and not cut. I add a third stack to that test and write `huge` from offset 100, in a buffer of 4201 bytes. It must return 4001, record one packet equal to `huge` and leave 0 bytes cached. If the padding leaked into the packet, or the count were wrong, the packet comparison would show it.

In transparent mode the test's existing write records `stream` as one packet. A second write on the same channel, with the same six bytes at offset 100, must return 6 and leave two identical packets. The scripted transport records from `data + offset` for the given length, so losing the offset on the way down would record padding flags instead of `stream`.

The failure text of the table checks needs the offset as well as the case name, otherwise a failure at 1 looks the same as one at 0. The expectations themselves stay as strict as they are, and no production code has to change. I infer that the new checks hold from the meaning of the `offset` argument; running the suite still has to confirm it. The opening comment of the file should also say that the table cases run at several offsets.

@@ -3,7 +3,8 @@
  * stream into whole frames before passing each one on. It covers HDLC flag framing and fast
  * framing with a four-byte header. Each case sets the framing through the FastPPPMode property,
  * opens the channel, makes writes and compares the packets the transport received and the bytes
- * left cached. Further tests cover frames completed at a buffer offset, the 4000-byte cache limit,
+ * left cached. Each of these cases runs at several offsets of the caller's buffer. Further tests
+ * cover cached frames completed at a buffer offset, the 4000-byte cache limit,
  * transport failures, argument checks, transparent mode, open and close, and both setProperties
  * forms.
  */
@@ -62,21 +63,35 @@
     int cachedAfter;
 };
 
-// Each Write returns its count; the transport sees exactly the expected packets.
+// Writes bytes from inside a larger buffer, with offset padding bytes on either side of them. At
+// offset 0 there is no padding, so nothing follows the bytes in the buffer.
+int writeAt(UFramePacketizerChannel& channel, const Bytes& bytes, int offset, std::uint8_t padding)
+{
+    const Bytes margin(static_cast<std::size_t>(offset), padding);
+    const Bytes buffer = cat({margin, bytes, margin});
+    return channel.Write(buffer.data(), offset, static_cast<int>(bytes.size()));
+}
+
+// Each Write returns its count; the transport sees exactly the expected packets, wherever in the
+// caller's buffer the written bytes lie.
 void runCases(const std::vector<WriteCase>& cases)
 {
     for (const WriteCase& c : cases) {
-        Stack s(c.fast);
-        for (const Bytes& w : c.writes) {
-            const Bytes exact = w;
-            // Every Write must report its full count, even when some of its bytes stay cached for
-            // a later write.
-            EXPECT_EQ(s.channel.Write(exact.data(), 0, static_cast<int>(exact.size())), static_cast<int>(exact.size()))
-                << c.name;
+        // The padding is the framing's own marker, so a byte read outside the write would be taken
+        // for the start or end of a frame and change the packets.
+        const std::uint8_t padding = c.fast ? 0xC7 : 0x7E;
+        for (const int offset : {0, 1, 100}) {
+            Stack s(c.fast);
+            for (const Bytes& w : c.writes) {
+                // Every Write must report its full count, even when some of its bytes stay cached
+                // for a later write.
+                EXPECT_EQ(writeAt(s.channel, w, offset, padding), static_cast<int>(w.size()))
+                    << c.name << ", offset " << offset;
+            }
+            EXPECT_EQ(s.transport.packets, c.packets) << c.name << ", offset " << offset;
+            // cachedAfter is the number of bytes of an unfinished frame still held back.
+            EXPECT_EQ(s.channel.cachedBytes(), c.cachedAfter) << c.name << ", offset " << offset;
         }
-        EXPECT_EQ(s.transport.packets, c.packets) << c.name;
-        // cachedAfter is the number of bytes of an unfinished frame still held back.
-        EXPECT_EQ(s.channel.cachedBytes(), c.cachedAfter) << c.name;
     }
 }
 
@@ -200,6 +215,12 @@
     EXPECT_EQ(t.channel.Write(huge.data(), 0, static_cast<int>(huge.size())), 4001);
     EXPECT_EQ(t.transport.packets, std::vector<Bytes>{huge});
     EXPECT_EQ(t.channel.cachedBytes(), 0);
+
+    // Written from offset 100, the same 4001 bytes go out without the flags that surround them.
+    Stack u(false);
+    EXPECT_EQ(writeAt(u.channel, huge, 100, 0x7E), 4001);
+    EXPECT_EQ(u.transport.packets, std::vector<Bytes>{huge});
+    EXPECT_EQ(u.channel.cachedBytes(), 0);
 }
 
 TEST(UFramePacketizerChannel, FailingTransportWriteFailsTheWriteAndEmptiesTheCache)
@@ -251,6 +272,9 @@
     const Bytes stream{0x7E, 0x41, 0x7E, 0x7E, 0x42, 0x7E};
     EXPECT_EQ(channel.Write(stream.data(), 0, 6), 6);
     EXPECT_EQ(transport.packets, std::vector<Bytes>{stream});
+    // The offset reaches the transport too: the second packet is the same stream, not the padding.
+    EXPECT_EQ(writeAt(channel, stream, 100, 0x7E), 6);
+    EXPECT_EQ(transport.packets, (std::vector<Bytes>{stream, stream}));
 }
 
 TEST(UFramePacketizerChannel, OpenCloseAndReads)
